Moving through the master rows of a document template is slower than it should be when the master has several detail queries. For each row, `AtualizaDetalhes` runs each detail in its own read-only unit and waits for its answer before sending the next one, so a long run pays that wait once per detail per row. The details of one master row should be read together, in a single exchange with the server and still read-only. If the server refuses one of them, the error is raised as today, and the details of that master keep the rows they had.

`AtualizaDetalhes` is the hot path here, because a caller runs it for each master row. In its loop it copies the run's values, replaces those named like a field of the master row, and calls `LeSomenteLeitura` for that one detail. That function opens a `db::UnitOfWork`, sends a pair of statements through `ExecReads`, namely the `SET LOCAL transaction_read_only = on` and the query, and rolls the unit back. The next detail starts only after all of that is over.

The cost is therefore mostly waiting, and it grows with rows times details. Take a master with 200 rows and three details. The present lines open 600 units and make 600 `ExecReads` calls, which send 1200 statements, half of them the same `SET`. If the details of a row travel together, there are 200 units and 200 calls, each with one `SET` and three queries, so 800 statements. With a single detail the count stays as it is: one unit and two statements per row.

The details of one row can go together because none of them needs the answer of another. Their values come from the run and from the master row, and both are known before anything is sent. `ExecReads` is made for this: it sends every read before it takes the first answer, and it hands the rows over in order. Using it with more than one query needs no new mechanism, only a way to prepare several queries first and fill several data sets afterwards.

So I divide the body of `LeSomenteLeitura` into three steps: check and bind one query, run a list of prepared reads in one read-only unit, and fill one data set from one answer. `LeSomenteLeitura` then becomes those steps for a list of one, with the same signature and the same refusal text. `AtualizaDetalhes` prepares all its details, runs them once and fills each data set. I prefer this to a second function that repeats the unit and the `SET`, because the read-only rule should stay in a single place.

I also consider skipping a detail whose bound values have not changed since the last read. That would avoid some queries altogether, but it would change what a read means, since a query may depend on the clock or on rows written in the meantime. Keeping the statements prepared through the `kept` option of `ExecReads` is another possibility, but it affects how the server plans stored queries, and it does not remove the wait per detail. Neither belongs in this change.

The read-only setting needs care. It lasts only as long as the savepoint it is set in, so it has to travel in the same `ExecReads` call as the queries it covers. Placing it first in the list does that for all of them, and answer `i` then belongs to query `i - 1`. The column types are still looked up after the call returns and before the rollback, because `FieldTypeOfOid` takes the connection and may probably query it, which must not happen while answers are still arriving. A master without details must also return early, or it would open a unit just to send the `SET`.

One result changes for a caller. Suppose details A and B belong to the same master and the server refuses B. Today A already holds the rows of the new master row when the exception leaves, while B holds the old ones. With the joint read the exception comes out of `ExecReads` before any data set is filled, so A and B both keep their earlier rows. That is the more coherent state, and the error is still the one for B's statement.

A test should use a master with two details that return different rows, move it across two rows, and check that each detail gets its own rows and that the data set pointers stay the same. A second test should make one detail fail for a particular master value and check that the other detail keeps its previous rows. A master with no details should go through without an error, and a query that tries to write should still be refused when it is the second one in the list.

@@ -312,9 +312,12 @@
     return dados;
 }
 
-void LeSomenteLeitura(const QString& nome, const QString& sql, const ValoresLigados& valores,
-                      db::MemDataSet& dados) {
-    // Tested before anything is sent, so a refused query leaves the connection and `dados`
+namespace {
+
+// Checks a stored query and binds its values, ready for executaLeituras.
+db::Connection::Read preparaLeitura(const QString& nome, const QString& sql,
+                                    const ValoresLigados& valores) {
+    // Tested before anything is sent, so a refused query leaves the connection and the data sets
     // untouched.
     if (!UmSelect(sql))
         throw core::Exception(
@@ -329,30 +332,48 @@
         const auto it = valores.constFind(p.toUpper());
         bound.push_back(it == valores.cend() ? db::BoundValue{} : db::BindValue(it->first, it->second));
     }
+    return {parsed.text, bound};
+}
+
+// The answer of one read and the types of its columns.
+struct Linhas {
+    db::ResultPtr Resultado;
+    std::vector<db::FieldType> Tipos;
+};
+
+// Runs the reads together in one read-only unit; the answers come in the order of the reads.
+std::vector<Linhas> executaLeituras(std::vector<db::Connection::Read> leituras) {
     db::Connection* conn = db::Connection::Default();
     if (!conn)
         throw core::Exception(QStringLiteral("Não há conexão com o banco de dados."));
 
-    std::vector<db::FieldType> tipos;
-    db::ResultPtr res;
+    std::vector<Linhas> lidas(leituras.size());
+    leituras.insert(leituras.begin(),
+                    db::Connection::Read{QStringLiteral("SET LOCAL transaction_read_only = on"), {}});
     {
-        // Read-only for this statement only: the unit's rollback puts the session back as it was.
-        // The setting and the statement go as one unit (one savepoint): a transaction's read-only mode
+        // Read-only for these statements only: the unit's rollback puts the session back as it was.
+        // The setting and the statements go as one unit (one savepoint): a transaction's read-only mode
         // lasts only as long as the savepoint it was set in.
         db::UnitOfWork leitura(*conn);
-        conn->ExecReads({{QStringLiteral("SET LOCAL transaction_read_only = on"), {}}, {parsed.text, bound}},
-                        [&](size_t i, db::ResultPtr linhas) {
-                            // Result 0 belongs to the SET; only result 1 holds rows.
-                            if (i == 1)
-                                res = std::move(linhas);
-                        });
-        for (int c = 0; c < PQnfields(res.get()); ++c)
-            tipos.push_back(db::FieldTypeOfOid(*conn, PQftype(res.get(), c)));
+        conn->ExecReads(leituras, [&](size_t i, db::ResultPtr linhas) {
+            // Result 0 belongs to the SET; read k answers as result k + 1.
+            if (i > 0)
+                lidas[i - 1].Resultado = std::move(linhas);
+        });
+        for (Linhas& l : lidas)
+            for (int c = 0; c < PQnfields(l.Resultado.get()); ++c)
+                l.Tipos.push_back(db::FieldTypeOfOid(*conn, PQftype(l.Resultado.get(), c)));
         // The rows are still readable after the rollback, since libpq keeps a PGresult in the
         // client's memory until it is cleared.
         leitura.Rollback();
     }
-    PGresult* r = res.get();
+    return lidas;
+}
+
+// Puts the rows of one answer into `dados`, in place of those it had.
+void preencheDados(const Linhas& linhas, db::MemDataSet& dados) {
+    PGresult* r = linhas.Resultado.get();
+    const std::vector<db::FieldType>& tipos = linhas.Tipos;
     // An open data set keeps its fields and its object and only changes rows, so pointers given
     // out by Consulta and Masters stay valid after a detail is read again. A new one takes its
     // fields from the result.
@@ -374,6 +395,13 @@
         dados.Post();
     }
     dados.First();
+}
+
+} // namespace
+
+void LeSomenteLeitura(const QString& nome, const QString& sql, const ValoresLigados& valores,
+                      db::MemDataSet& dados) {
+    preencheDados(executaLeituras({preparaLeitura(nome, sql, valores)}).front(), dados);
 }
 
 void GravaListas(const std::vector<ParametroModelo>& parametros, const ValoresParametros& valores) {
@@ -480,6 +508,8 @@
     const db::DataSet* linha = Consulta(master);
     if (!linha)
         return;
+    std::vector<db::Connection::Read> leituras;
+    std::vector<size_t> detalhes; // the query index of each read
     for (size_t i = 0; i < m_consultas.size(); ++i) {
         if (m_consultas[i].NomeMaster.compare(master, Qt::CaseInsensitive) != 0)
             continue;
@@ -490,8 +520,16 @@
         for (auto it = ligados.begin(); it != ligados.end(); ++it)
             if (const db::Field* f = linha->FindField(it.key()))
                 *it = {xelpa::TipoParametroDoCampo(f->DataType(), db::ParamType::String), f->Value()};
-        LeSomenteLeitura(m_consultas[i].Nome, m_consultas[i].Sql, ligados, *m_dados[i]);
-    }
+        leituras.push_back(preparaLeitura(m_consultas[i].Nome, m_consultas[i].Sql, ligados));
+        detalhes.push_back(i);
+    }
+    if (detalhes.empty())
+        return;
+    // One exchange for all the details of the row. A query the server refuses raises here, before
+    // any data set changes.
+    const std::vector<Linhas> lidas = executaLeituras(std::move(leituras));
+    for (size_t k = 0; k < lidas.size(); ++k)
+        preencheDados(lidas[k], *m_dados[detalhes[k]]);
 }
 
 // Follows the order of m_consultas. The pointers are borrowed, and moving one moves the row that
